The binding tests leave gaps in what they promise. The export visibility test looks up one export and one internal string helper, so a different export dropped from libQVLib.so, or another helper leaking out, goes unnoticed. The load tests never check which file the running code came from, only the reported path and a return value. Please cover every export declared in qvlib.h and all five string functions of bstr.h, and confirm the origin of the loaded library in both the normal and the late-load case. Asking for an internal helper should also give the clear missing-function error.

The test OnlyTheExportsAreVisible has a name that promises more than its body checks. It looks up OS_IsWinNT and expects an address, then looks up SysAllocStringLen and expects null. Those are two names, whereas qvlib.h declares 48 functions as exports and bstr.h declares five C string functions that are linked on both sides of the boundary. Each export is bound at its first call, so a missing one surfaces only when some program reaches that call. A binding test is the cheapest place to find it earlier.

The second gap concerns where the library comes from. LoadsTheLibraryFromTheProgramsFolder compares LibraryPath() with the expected string and then checks that OS_IsWin64() returns 0. Neither check ties the running code to that file. If the binding reported the right path but opened a different copy of the library, both checks would still pass. The late-load case has the same weakness: after fs::copy_file(library, expected), a result of -1 from OS_IsWinNT() shows that some library was loaded, but not that it was the file at expected. That case matters because the source of the copy is another perfectly usable library.

For the visibility test I want the names in tables, grouped in the order in which the header declares them, with a loop over each table. Writing one assertion per name would also work, but it would bury the list in repeated calls. Calling each wrapper function is not a good alternative, because many of them act on a device, on files or on images, and a binding test should not cause those effects. Looking up an address runs none of them. The names have to be kept in step with the header by hand, which I accept: a new export needs a new table entry before this test covers it.

Within the export loop I also compare the address from dlsym with the one from QVLib::ResolveExport. The header describes ResolveExport as returning the address of the named export, and the handle obtained with RTLD_NOLOAD refers to the instance that is already loaded, so the two must agree. I make that comparison only when dlsym has found an address. Otherwise ResolveExport would throw for the missing name and end the test, and any further missing exports would stay unreported. With the guard, each missing name gets its own failure, and the name is part of the message.

For the origin I use dladdr, which belongs to the same dlfcn.h interface that the test already relies on. Given a code address, it reports the file name of the object that contains it. I compare that name with the expected path through std::filesystem::equivalent rather than as strings, since the question is whether both denote the same file and not whether they are spelled alike. It also separates the copied library from its source, because a copy made by copy_file is a distinct file even though its contents are identical.

One small helper serves both places. It resolves a named export, asserts that dladdr succeeds and then checks the file. The assertion has to come first, because dli_fname is meaningful only after a successful call. In the normal case the expected file is LibraryPath(), which the first line of the test has already compared with the build folder. In the late-load case it is expected, the destination of the copy. Suppose the binding opened the source library instead of that copy: OS_IsWinNT() would presumably still return -1 and the present check would pass, whereas the origin check fails and prints the file that was really used.

The missing-export test deserves a second input. Today it passes only NoSuchExport, a name that exists nowhere. SysAllocStringLen is the more interesting name, because the function exists inside the library but is not exported. For it, the present test says nothing about ResolveExport; the new loop expects "The shared library has no function SysAllocStringLen." For NoSuchExport the expected text is unchanged, "The shared library has no function NoSuchExport.", now assembled from the name. I compare std::string values, so the whole message still has to match exactly.

The helper table extends the existing null check from SysAllocStringLen to SysReAllocString, SysReAllocStringLen, SysStringLen and SysFreeString. As an example, if SysFreeString became visible, the present test would pass, because it asks only about SysAllocStringLen, while the new loop would fail and name SysFreeString. All five are declared in the same extern "C" block, so they are probably hidden by the same build setting, and I expect the four additional names to be null as well.

This still does not enumerate the library's whole symbol table, so an unrelated leaked symbol could go unseen. Reading the dynamic symbol table would close that, but it means parsing ELF structures in a test, and toolchain symbols would probably need exceptions. Known names on both sides give clear failures for little code. The existing test names stay as they are, which also keeps the filter string used to start the spawned copy valid.

@@ -18,17 +18,47 @@
 
 namespace {
 
+// The exports declared in qvlib.h, family by family. A new export belongs here too.
+constexpr const char* kExports[] = {
+    "CheckForDriver", "CheckDevice", "GetDevice", "GetDeviceState", "IsDeviceOpen", "GetDeviceCount",
+    "CloseDevice", "GetDeviceInfo", "OpenDevice", "EnumerateDevices", "ProgramDevice",
+    "SendPacket", "SendQueue", "ReceivePacket", "ReceivePacketData", "SendHello", "ReceivedHello",
+    "ResetDevice",
+    "SerReadLoad", "SerReadLineCount", "SerReadLineGet", "SerReadClear", "SerLineClear", "SerLineArgCount",
+    "SerLineArgGet", "SerLineArgSet", "SerWriteAddLine", "SerWriteSave", "SerWriteClear",
+    "LoadImage", "SaveImage", "GetImage", "SetImage", "ResetImage", "GetImageSizes", "CacheImage",
+    "UncacheImage", "ColorizeImage", "MakeTransparentImage",
+    "OS_GetSystemDirectory", "OS_GetWindowsDirectory", "OS_IsWinNT", "OS_IsWin64",
+    "UC_Begin", "UC_GetState", "UC_GetChangeLog", "UC_DownloadUpdate", "UC_Reset",
+};
+
+// The string functions of bstr.h, which the library links but does not export.
+constexpr const char* kHelpers[] = {"SysAllocStringLen", "SysReAllocString", "SysReAllocStringLen",
+                                    "SysStringLen", "SysFreeString"};
+
+// Checks that the code behind the named export was loaded from the given library file.
+void ExpectLoadedFrom(const char* name, const std::filesystem::path& file) {
+    Dl_info info{};
+    ASSERT_NE(dladdr(QVLib::ResolveExport(name), &info), 0) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, file)) << info.dli_fname;
+}
+
 TEST(QVLibBinding, LoadsTheLibraryFromTheProgramsFolder) {
     EXPECT_EQ(QVLib::LibraryPath(), (qvtest::BinDir() / "libQVLib.so").string());
     EXPECT_EQ(QVLib::OS_IsWin64(), 0);
+    ExpectLoadedFrom("OS_IsWin64", QVLib::LibraryPath());
 }
 
 TEST(QVLibBinding, AMissingExportIsAClearErrorNotACrash) {
-    try {
-        QVLib::ResolveExport("NoSuchExport");
-        FAIL() << "expected a binding error";
-    } catch (const QVLib::BindingError& error) {
-        EXPECT_STREQ(error.what(), "The shared library has no function NoSuchExport.");
+    // The second name exists inside the library but is not exported, which must look the same.
+    for (const char* name : {"NoSuchExport", "SysAllocStringLen"}) {
+        try {
+            QVLib::ResolveExport(name);
+            FAIL() << "expected a binding error for " << name;
+        } catch (const QVLib::BindingError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("The shared library has no function ") + name + ".");
+        }
     }
 }
 
@@ -55,6 +85,8 @@
         // This succeeds only if the earlier failure was not remembered and the library is looked
         // for again.
         EXPECT_EQ(QVLib::OS_IsWinNT(), -1);
+        // The library in use is the one placed beside the copy, not the one it was copied from.
+        ExpectLoadedFrom("OS_IsWinNT", expected);
         return;
     }
     qvtest::TempDir folder;
@@ -78,9 +110,18 @@
     // instance the binding opened. The dlclose below releases the extra reference.
     void* handle = dlopen(QVLib::LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(dlsym(handle, "OS_IsWinNT"), nullptr);
+    for (const char* name : kExports) {
+        void* address = dlsym(handle, name);
+        EXPECT_NE(address, nullptr) << name;
+        // ResolveExport throws for a missing name, which would hide the names after it.
+        if (address != nullptr) {
+            EXPECT_EQ(QVLib::ResolveExport(name), address) << name;
+        }
+    }
     // Helpers linked into the library stay inside it.
-    EXPECT_EQ(dlsym(handle, "SysAllocStringLen"), nullptr);
+    for (const char* name : kHelpers) {
+        EXPECT_EQ(dlsym(handle, name), nullptr) << name;
+    }
     dlclose(handle);
 }
 
